The desktop benchmark only ever measures the game on a 1024 × 768 screen. Larger screens mean a larger window to cover and probably more drawing, so its figures say little about them. Add an option, `--screen WIDTHxHEIGHT`, which can be repeated. The benchmark should do its full set of runs at each size given, name the size in the lines it prints, and print a summary for each size. A failed run at any size must make the exit status non-zero. A malformed size should be refused with status 2. Without the option, measurements and output stay as they are.

The benchmark ties its figures to one screen size in three separate places. `SessionOf` creates every `XSession` with 1024 and 768, `covers_then_board` compares the game's window with the same two numbers and reads the pixel at (1023, 767), and the pointer circles around (512, 384) with a radius of 250. Nothing on the command line reaches any of them.

The size matters for what is measured. Time to cover the screen, time to the board, CPU use during play and peak resident memory can all depend on how many pixels the window has. 1920 × 1080 has about 2.6 times the pixels of 1024 × 768. How much each figure grows I can only guess, and that is the reason to measure it.

The session itself is no obstacle. Both `DesktopSession` constructors take a width and a height, and for mutter the size is that of its one virtual monitor. So the work lies in carrying a size through this program, not in teaching the session anything new.

Changing only the session's size would be worse than leaving it alone. On a 1920 × 1080 screen the test `w->width == 1024 && w->height == 768` would presumably never hold for a window that covers the screen, so `covered` would stay empty and `cover_ms` would stay at -1. The board check also depends on `covered`, so the run would wait for its timeout and then count as failed, although the game did nothing wrong. The session, the coverage test and the pixel therefore have to take their size from the same value.

I pass a small `ScreenSize` struct to `Measure` and on to `SessionOf`. Its default member values are 1024 and 768, so the usual size stands in one place. Reading `x.Width()` and `x.Height()` inside `Measure` would also work, but the size has to be a parameter anyway to create the session, and one name for it in the whole function is easier to follow.

The pixel that shows the board becomes (`screen.width - 1`, `screen.height - 1`). That is (1023, 767) at the default size and (1919, 1079) at 1920 × 1080. `StartPlaying` by default also looks at the bottom-right pixel of the area the board must cover, so the criterion is no special property of the old size.

The pointer's circle needs some thought. With the centre left at (512, 384) and the radius at 250, the pointer would stay in the upper left part of a large screen, and on a small one part of the circle would fall outside. I put the centre at half the width and half the height, and scale the radius with the shorter side as `std::min(screen.width, screen.height) * 250.0 / 768`. For the default size that is exactly 250, so the motion there is the same as now.

At 1920 × 1080 the radius is 351.5625 and the centre is (960, 540). In step 0 the angle is 0, so the pointer goes to (1311, 540), where the present code sends it to (762, 384). In step 50 the angle is a quarter turn and the pointer goes to (960, 891). Since the radius is about a third of the shorter side, the circle also fits on a portrait screen.

I let the option be repeated instead of taking the last value, because comparing sizes is the main use. Each size gets the full `--runs` count, and `--strace`, `--after-sigterm` and `--launch-id` choose their runs afresh at each size. Pooling sizes in one summary would be misleading, since a median over two sizes describes neither. I therefore move the summary from `main` into `Summarize`, which handles the runs of one size and returns whether they all went well.

The exit status has to combine the sizes. `ok = Summarize(label, all) && ok` has the call on the left, so every summary is printed even after an earlier size has failed. The limit of 300 ms applies to every size, as do the demands for exit status 0 and no complaint from mutter. I keep one limit because a player's wait is no more acceptable on a larger screen.

The output must not change for those who do not use the option, because someone may compare or parse those lines. Without `--screen` the label is the desktop's name alone, so the run lines and the summary read as they do today. With it, the label is for example `openbox 1920x1080`, in the run lines as well as in the summary. I also name the size when someone explicitly asks for 1024x768, since that run probably stands next to others.

Today the argument loop compares each flag with the four it knows and passes over any other. `--screen 1920x1080` is therefore silently ignored, and 20 runs at 1024 × 768 follow. Under the new code the same arguments give 20 runs at 1920 × 1080. A flag that comes last without a value is still skipped, since the loop's condition `i + 1 < argc` applies to all the flags alike.

A malformed size must not fall back to the default, because the figures would then be taken for those of another screen. `ParseScreenSize` reads two numbers with `std::sscanf` and uses `%n` to check that the whole text was consumed. `1920x1080` ends at character 9 of 9 and is accepted, `1920` yields only one number, and `1920x1080p` leaves a character over. Each number is read from at most five characters, so it cannot overflow an `int`, and I accept 1 to 32767 because X coordinates are signed 16-bit values. A refusal prints a message to standard error and returns 2, as the usage error does, before any session starts.

A check by hand should pin down four things: the default output names no size, two `--screen` options give two summaries with `--runs` lines before each, a bad size exits with 2 without a run, and a failure at the first size still makes the exit status 1 when the second size goes well. Whether every desktop accepts unusual sizes still has to be checked on a machine that has them installed. The opening comment and the usage text both have to describe the option, since they are where its users look.

@@ -1,16 +1,19 @@
 // glomper-desktop-bench DESKTOP [--runs N] [--strace N] [--after-sigterm N] [--launch-id N]
+//                       [--screen WIDTHxHEIGHT]...
 //
 // Starts the game on a fresh desktop session (a window manager on Xvfb, or mutter or KDE's
 // kwin_wayland with Xwayland) at
-// 1024 × 768 and measures, per run: the time from pressing Return on the instructions to the
+// 1024 × 768, or at the size of each --screen in turn, and measures, per run: the time from
+// pressing Return on the instructions to the
 // game window covering the screen, and to the board being drawn; then the game's CPU use
 // over 3 s of play (pointer circling) and its peak resident memory. Of the runs, --strace N
 // run the game under strace -f, --after-sigterm N first play a game in the same session
 // and end it with SIGTERM, and --launch-id N are launched as a menu launches the game (with a
-// startup notification ID); the others as from a terminal, with none. Every run waits for the
+// startup notification ID); the others as from a terminal, with none. These numbers, and that
+// of --runs, count for each screen size by itself. Every run waits for the
 // instructions box to have the keyboard by itself before it presses Return. Prints one line a
-// run and a summary; exits non-zero if a box never got the keyboard, a run took more than
-// 0.3 s to cover the screen, or a game did not end with status 0.
+// run and a summary for each size; exits non-zero if a box never got the keyboard, a run took
+// more than 0.3 s to cover the screen, or a game did not end with status 0, at any size.
 #include <X11/keysym.h>
 #include <signal.h>
 #include <unistd.h>
@@ -73,13 +76,35 @@
                                           e2e::Desktop::kXfwm4,  e2e::Desktop::kI3,
                                           e2e::Desktop::kMutter, e2e::Desktop::kKde};
 
-// A fresh session of the desktop named; none if there is no such desktop.
-std::unique_ptr<e2e::XSession> SessionOf(const std::string& name) {
+// The size of a session's screen, which the game's window is to cover.
+struct ScreenSize {
+  int width = 1024, height = 768;
+};
+
+// A size as --screen takes it, WIDTHxHEIGHT; none if the text is anything else, or a side is
+// not within what X coordinates reach.
+std::optional<ScreenSize> ParseScreenSize(const std::string& text) {
+  constexpr int kLongestSide = 32767;
+  int width = 0, height = 0, end = 0;
+  if (std::sscanf(text.c_str(), "%5dx%5d%n", &width, &height, &end) != 2) return std::nullopt;
+  if (end != static_cast<int>(text.size())) return std::nullopt;
+  if (width < 1 || width > kLongestSide) return std::nullopt;
+  if (height < 1 || height > kLongestSide) return std::nullopt;
+  return ScreenSize{width, height};
+}
+
+// A fresh session of the desktop named, its screen of the given size; none if there is no such
+// desktop.
+std::unique_ptr<e2e::XSession> SessionOf(const std::string& name, const ScreenSize& screen) {
   for (const e2e::Desktop d : kTestDesktops) {
-    if (e2e::DesktopName(d) == name) return std::make_unique<e2e::XSession>(1024, 768, d);
+    if (e2e::DesktopName(d) == name) {
+      return std::make_unique<e2e::XSession>(screen.width, screen.height, d);
+    }
   }
   for (const e2e::WindowManager& wm : kOtherWindowManagers) {
-    if (wm.name == name) return std::make_unique<e2e::XSession>(1024, 768, wm);
+    if (wm.name == name) {
+      return std::make_unique<e2e::XSession>(screen.width, screen.height, wm);
+    }
   }
   return nullptr;
 }
@@ -103,10 +128,10 @@
   bool complaint = false;  // mutter's "Buggy client" about the activation
 };
 
-Run Measure(const std::string& desktop, const std::string& kind) {
+Run Measure(const std::string& desktop, const ScreenSize& screen, const std::string& kind) {
   Run run;
   run.kind = kind;
-  const std::unique_ptr<e2e::XSession> session = SessionOf(desktop);
+  const std::unique_ptr<e2e::XSession> session = SessionOf(desktop, screen);
   e2e::XSession& x = *session;
   if (!x.Ok()) return run;
   // One press of Return, after letting the box take the keyboard: what follows is timed.
@@ -132,12 +157,12 @@
     }
     if (!covered) {
       const auto w = x.FindWindowOfPid(game_pid);
-      if (w && w->x == 0 && w->y == 0 && w->width == 1024 && w->height == 768) {
+      if (w && w->x == 0 && w->y == 0 && w->width == screen.width && w->height == screen.height) {
         covered = Clock::now();
         run.waited_ms = Millis(WaitedToRun(game_pid) + WaitedToRun(server) - waited_before);
       }
     }
-    return covered && x.PixelAt(1023, 767) != 0;
+    return covered && x.PixelAt(screen.width - 1, screen.height - 1) != 0;
   };
   const std::string launch_id =
       kind == "launch-id" ? "glomper-bench-" + std::to_string(getpid()) + "_TIME0" : "";
@@ -154,10 +179,12 @@
   if (board) run.board_ms = Millis(game.board - game.pressed);
   const Clock::duration cpu_before = e2e::CpuTime(game_pid);
   const auto from = Clock::now();
+  // Round the middle of the screen, in a circle that grows with its shorter side.
+  const double radius = std::min(screen.width, screen.height) * 250.0 / 768;
   for (int step = 0; step < 300; ++step) {
     const double a = step * 2 * M_PI / 200;
-    x.MovePointer(512 + static_cast<int>(250 * std::cos(a)),
-                  384 + static_cast<int>(250 * std::sin(a)));
+    x.MovePointer(screen.width / 2 + static_cast<int>(radius * std::cos(a)),
+                  screen.height / 2 + static_cast<int>(radius * std::sin(a)));
     std::this_thread::sleep_for(Ms(10));
   }
   const double seconds = Seconds(Clock::now() - from);
@@ -175,41 +202,8 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: %s none|openbox|xfwm4|i3|mutter|kde|kwin_x11|fluxbox|icewm|metacity "
-                 "[--runs N] [--strace N] [--after-sigterm N] [--launch-id N]\n",
-                 argv[0]);
-    return 2;
-  }
-  const std::string name = Known(argv[1]) ? argv[1] : "openbox";
-  int runs = 20, traced = 0, after_sigterm = 0, launched = 0;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    const int n = std::atoi(argv[i + 1]);
-    if (flag == "--runs") runs = n;
-    if (flag == "--strace") traced = n;
-    if (flag == "--after-sigterm") after_sigterm = n;
-    if (flag == "--launch-id") launched = n;
-  }
-  std::vector<Run> all;
-  for (int i = 0; i < runs; ++i) {
-    const std::string kind = i < traced                              ? "strace"
-                             : i < traced + after_sigterm            ? "after-sigterm"
-                             : i < traced + after_sigterm + launched ? "launch-id"
-                                                                     : "plain";
-    const Run r = Measure(name, kind);
-    std::printf(
-        "%-7s run %2d %-13s Return->covered %7.1f ms (waiting for a CPU %5.1f ms)  ->board %7.1f "
-        "ms  CPU %5.2f %%  peak RSS %5.1f MB  exit %d%s\n",
-        name.c_str(), i + 1, kind.c_str(), r.cover_ms, r.waited_ms, r.board_ms, r.cpu_percent,
-        r.peak_rss_mb, r.status, r.complaint ? "  (mutter: Buggy client)" : "");
-    std::fflush(stdout);
-    all.push_back(r);
-  }
+// Prints the summary of the runs at one screen size; returns whether all of them went well.
+bool Summarize(const std::string& label, const std::vector<Run>& all) {
   std::vector<double> cover, board, cpu, rss;
   bool ok = true;
   for (const Run& r : all) {
@@ -222,8 +216,69 @@
   std::printf(
       "%s, %d runs: Return->covered median %.1f ms, max %.1f ms; ->board median %.1f "
       "ms, max %.1f ms; CPU median %.2f %% of a core; peak RSS median %.1f MB%s\n",
-      name.c_str(), runs, Median(cover), *std::max_element(cover.begin(), cover.end()),
-      Median(board), *std::max_element(board.begin(), board.end()), Median(cpu), Median(rss),
+      label.c_str(), static_cast<int>(all.size()), Median(cover),
+      *std::max_element(cover.begin(), cover.end()), Median(board),
+      *std::max_element(board.begin(), board.end()), Median(cpu), Median(rss),
       ok ? "" : "  SOME RUN FAILED");
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s none|openbox|xfwm4|i3|mutter|kde|kwin_x11|fluxbox|icewm|metacity "
+                 "[--runs N] [--strace N] [--after-sigterm N] [--launch-id N] "
+                 "[--screen WIDTHxHEIGHT]...\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::string name = Known(argv[1]) ? argv[1] : "openbox";
+  int runs = 20, traced = 0, after_sigterm = 0, launched = 0;
+  std::vector<ScreenSize> screens;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const std::string flag = argv[i];
+    const int n = std::atoi(argv[i + 1]);
+    if (flag == "--runs") runs = n;
+    if (flag == "--strace") traced = n;
+    if (flag == "--after-sigterm") after_sigterm = n;
+    if (flag == "--launch-id") launched = n;
+    if (flag == "--screen") {
+      const std::optional<ScreenSize> screen = ParseScreenSize(argv[i + 1]);
+      if (!screen) {
+        std::fprintf(stderr, "%s: --screen takes WIDTHxHEIGHT, such as 1920x1080, not \"%s\"\n",
+                     argv[0], argv[i + 1]);
+        return 2;
+      }
+      screens.push_back(*screen);
+    }
+  }
+  // The lines printed name the screen's size only when sizes were asked for.
+  const bool sizes_asked_for = !screens.empty();
+  if (!sizes_asked_for) screens.push_back(ScreenSize{});
+  bool ok = true;
+  for (const ScreenSize& screen : screens) {
+    std::string label = name;
+    if (sizes_asked_for) {
+      label += " " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    }
+    std::vector<Run> all;
+    for (int i = 0; i < runs; ++i) {
+      const std::string kind = i < traced                              ? "strace"
+                               : i < traced + after_sigterm            ? "after-sigterm"
+                               : i < traced + after_sigterm + launched ? "launch-id"
+                                                                       : "plain";
+      const Run r = Measure(name, screen, kind);
+      std::printf(
+          "%-7s run %2d %-13s Return->covered %7.1f ms (waiting for a CPU %5.1f ms)  ->board "
+          "%7.1f ms  CPU %5.2f %%  peak RSS %5.1f MB  exit %d%s\n",
+          label.c_str(), i + 1, kind.c_str(), r.cover_ms, r.waited_ms, r.board_ms, r.cpu_percent,
+          r.peak_rss_mb, r.status, r.complaint ? "  (mutter: Buggy client)" : "");
+      std::fflush(stdout);
+      all.push_back(r);
+    }
+    ok = Summarize(label, all) && ok;
+  }
   return ok ? 0 : 1;
 }
